Rounded rectangles from `continuousRoundedRect` come out too sharp when the shorter side is less than about three times the radius. A 40 by 10 rectangle with radius 5 should have round ends, but its corners look like those of a radius near 3.3. Low, wide shapes and their shadows therefore look boxy.

Corners should keep the roundness of the requested radius when space is tight, up to round ends at half the shorter side. A larger radius should give the same outline as that half. Rectangles with enough room must keep their present outline.

`continuousRoundedRect` draws each corner as one cubic through `cornerTo`. The cubic starts at a distance `e` from the corner point on one edge and ends at the same distance on the next edge. With enough room, `e` is 1.528665 times the radius, and both control points sit at 0.178 of that distance from the corner. These two numbers belong together, because they make the middle of the curve pass where a circular arc of the same radius crosses the diagonal.

The midpoint of a cubic is the average of its four points with weights 1, 3, 3 and 1. Measured from either edge, it lies at (1 + 3 * 0.178) / 8 of `e`, which is 0.19175 of `e`. With the full extent that is about 0.2931 radii, while a circular arc has 0.2929. The comment above `cornerTo` promises exactly this relation to the nominal radius.

The promise breaks as soon as `e` is clamped. The extent is limited to half of the shorter side, but the handle stays at 0.178, so the whole corner simply shrinks. The clamp takes effect when the shorter side is below about 3.06 radii, which is well before the radius itself stops fitting. The outline is then that of a smaller radius, even though the caller asks for one that the rectangle can hold.

Take a 40 by 10 rectangle with radius 5. The full extent would be about 7.64, and the clamp reduces it to 5. The midpoint of the corner then lies about 0.959 from each edge, where a circular corner has about 1.464. That corresponds to a radius of roughly 3.27, so the ends look like a box with softened corners instead of half circles.

The shadow code already limits its radius to half of the shorter side before it calls this function, so it can ask for precisely this shape. Any shadow whose height is less than about three radii is probably affected today. Its appearance at the corners will change, and that is the intended result.

The extent cannot grow, because neighbouring corners share an edge and would overlap. The handle is the free quantity. If the extent is shorter than wanted, moving the control points away from the corner point brings the middle of the curve back to its proper place. I require (1 + 3 * handle) * extent to equal (1 + 3 * 0.178) * wanted. With `squeeze` as the ratio of the wanted extent to the available one, this gives a handle of 0.178 * squeeze + (squeeze - 1) / 3.

This form has a useful property at both ends. With enough room the two extents are the same number, so `squeeze` is exactly 1, the second term is zero and the handle is exactly 0.178. Such outlines therefore keep their present coordinates without a special branch. When the radius is half of the shorter side, `squeeze` is 1.528665 and the handle is about 0.4483. The usual cubic approximation of a quarter circle has about 0.4477, so the tightest case is practically a round end.

For the 40 by 10 rectangle the midpoint moves to about 1.466 from each edge, next to the circular 1.464. A case in between is a 100 by 24 rectangle with radius 10. Its wanted extent is about 15.29 and the available one is 12, so the handle becomes about 0.318. The midpoint goes from 2.301 to about 2.931, against 2.929 for a circle. A 100 by 100 rectangle with radius 20 stays as it is, with an extent of about 30.57 and a handle of 0.178.

I considered switching to a plain circular arc when the eased corner does not fit. That would make the outline jump at the threshold while a shape is being resized, and it would drop the easing even where some room for it remains. I also considered separate extents for the long and the short edges. A pill could then ease into its long edges, but its ends would become flatter in the middle, which works against the round ends I want. One shared extent and a handle that depends continuously on it is the simpler choice.

An oversized radius needs care. With radius 50 on the 40 by 10 rectangle, the wanted extent would be about 76, and the formula would push the control points far beyond the curve's end points. The radius therefore has to be clamped to half of the shorter side before the wanted extent is computed. Radius 50 then gives the same outline as radius 5. A zero or negative radius still ends with an extent of zero and takes the existing `addRect` path, and the early return for a zero extent also avoids dividing by it.

The two constants move next to each other, since the formula needs both, and a small helper returns the extent together with the matching handle. `cornerTo` receives the handle as a parameter, and the four calls pass it along. The points where the curves meet the edges do not move, so the bounding rectangle stays the given one. The signature of `continuousRoundedRect` is untouched. The logo tile and its rim, which uses radius 18.6, should keep their look as long as the shorter side is at least about 57 units. That is probably so on a 100-unit grid, but it still has to be checked.

A test should pin down the midpoint of a corner, not only the bounding rectangle, because the bounding rectangle is the same for the sharp and the round version. For the 40 by 10 rectangle with radius 5, the first cubic at parameter 0.5 should be within about 0.01 of 1.464 from the top and right edges. Radius 50 should give an equal path. For a roomy rectangle, the control points should remain at 0.178 of the extent, which guards the outlines that must not change.

@@ -56,13 +56,46 @@
     return path;
 }
 
+// The corner of a continuous rounded rectangle is a single cubic. With enough
+// room it reaches `easedExtent` radii along each edge, and its control points
+// lie `easedHandle` of that extent away from the corner point. Its midpoint is
+// then (1 + 3 * easedHandle) / 8 of the extent away from both edges, which is
+// where a circular corner of the same radius passes the diagonal, to within a
+// thousandth of the radius.
+constexpr qreal easedExtent = 1.528665;
+constexpr qreal easedHandle = 0.178;
+
+struct CornerShape
+{
+    qreal extent; // along each edge, from the corner
+    qreal handle; // of the extent, from the corner
+};
+
+// Fits a corner of the nominal radius into `room`, the length of edge that it
+// may use. A corner with less room than it wants gets longer curve handles, so
+// that it still passes the diagonal at the same point. With no more room than
+// the radius itself it is practically a quarter circle.
+CornerShape fittedCorner(qreal radius, qreal room)
+{
+    // A radius beyond the room cannot be drawn; it means fully round ends.
+    const qreal nominal = std::clamp(radius, 0.0, room);
+    const qreal wanted = nominal * easedExtent;
+    const qreal extent = std::min(wanted, room);
+    if (extent <= 0)
+        return {0.0, easedHandle};
+    // Exactly 1 with enough room, up to easedExtent without any to spare.
+    const qreal squeeze = wanted / extent;
+    // Solves (1 + 3 * handle) * extent = (1 + 3 * easedHandle) * wanted.
+    return {extent, easedHandle * squeeze + (squeeze - 1) / 3};
+}
+
 // One corner of a continuous rounded rectangle: from `from` (on the first
 // edge) to `to` (on the next edge) around the corner point `corner`. A single
-// cubic that starts and ends tangent to the edges and passes the diagonal
-// where a circular corner of the nominal radius would.
-void cornerTo(QPainterPath &path, const QPointF &corner, const QPointF &from, const QPointF &to)
-{
-    constexpr qreal handle = 0.178; // of the corner's extent, from the corner
+// cubic that starts and ends tangent to the edges. `handle` comes from
+// fittedCorner() and decides where the cubic passes the diagonal.
+void cornerTo(QPainterPath &path, const QPointF &corner, const QPointF &from, const QPointF &to,
+              qreal handle)
+{
     path.cubicTo(corner + (from - corner) * handle, corner + (to - corner) * handle, to);
 }
 
@@ -134,9 +167,10 @@
 
 QPainterPath continuousRoundedRect(const QRectF &rect, qreal radius)
 {
-    // The eased corner reaches about 1.53 radii along each edge.
-    constexpr qreal extent = 1.528665;
-    const qreal e = std::clamp(radius * extent, 0.0, std::min(rect.width(), rect.height()) / 2);
+    // Neighbouring corners share an edge, so each may use half of the shorter side.
+    const qreal room = std::min(rect.width(), rect.height()) / 2;
+    const CornerShape shape = fittedCorner(radius, room);
+    const qreal e = shape.extent;
     const qreal l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     QPainterPath path;
     if (e <= 0) {
@@ -145,13 +179,13 @@
     }
     path.moveTo(l + e, t);
     path.lineTo(r - e, t);
-    cornerTo(path, {r, t}, {r - e, t}, {r, t + e});
+    cornerTo(path, {r, t}, {r - e, t}, {r, t + e}, shape.handle);
     path.lineTo(r, b - e);
-    cornerTo(path, {r, b}, {r, b - e}, {r - e, b});
+    cornerTo(path, {r, b}, {r, b - e}, {r - e, b}, shape.handle);
     path.lineTo(l + e, b);
-    cornerTo(path, {l, b}, {l + e, b}, {l, b - e});
+    cornerTo(path, {l, b}, {l + e, b}, {l, b - e}, shape.handle);
     path.lineTo(l, t + e);
-    cornerTo(path, {l, t}, {l, t + e}, {l + e, t});
+    cornerTo(path, {l, t}, {l, t + e}, {l + e, t}, shape.handle);
     path.closeSubpath();
     return path;
 }
